A const object's member that lies in a nested struct counts as possibly volatile as soon as any other member of that nested struct is volatile. Judge a plain nested struct by the bits actually asked about, so that reads of its unaffected members can be treated as immutable.

has_volatile_member walks the members of one class and picks those that overlap the bits from first up to end. For each of them it asks type_may_contain_volatile about the member's whole type. That is right for a scalar, but too coarse for a member that is itself a struct: one volatile field anywhere inside makes all of its bits count as volatile. The declaration of bits_of_var_are_immutable says that other members of the object may be volatile, and nesting should not weaken that. The alias code for calls and the loop code both ask lvalue_is_immutable, so they probably gain from a sharper answer.

Take 16-bit ints and an outer struct with an int at offset 0 and a nested struct at offset 16, which holds a plain int a and then a volatile int b. Asking about a means first 16 and end 32. Today the nested member overlaps that range and contains a volatile, so the result is true. With the new code the range becomes 0 to 16 inside the nested struct. There a overlaps but is not volatile, and b starts at 16, which is not below the end, so the result is false. Asking about b, 32 to 48, becomes 16 to 32 and still gives true, as does asking about the whole nested struct.

I put the decision for one member into a helper that calls has_volatile_member again with the range shifted by the member's offset. The overlap test then stays in one place and works at any depth, for unions too. Teaching type_may_contain_volatile about ranges is no option, because it answers for whole types and has other uses. The lower bound must be clamped to 0 when the range starts ahead of the member. The upper bound cannot underflow, since the helper only runs when the member begins before end or has a negative offset, and a negative offset returns true first.

Everything doubtful keeps the present answer: incomplete classes, C++ classes, classes with bases, and arrays of structs. A nested struct that is itself qualified volatile or ioport must also count as a whole. I read the qualifiers from the normalized type, because a typedef may carry them. Tests should pin down a, b, the whole nested struct, a range that crosses from a into b, and a nested struct declared volatile through a typedef.

@@ -19,6 +19,21 @@
     return member->is_bitfield ? member->width : member->type->size();
 }
 
+bool has_volatile_member(const CSU &csu, std::uint64_t first, std::uint64_t end);
+
+// Whether the member, which has some of the bits from `first` up to `end` of its class, may be
+// volatile in these. Only a plain class is looked into; any other type counts as a whole.
+bool member_may_be_volatile(const fkMDATA *member, std::uint64_t first, std::uint64_t end) {
+    if (!type_may_contain_volatile(member->type)) return false;
+    const TYPE *type = member->type->stds();
+    if (member->offset < 0 || !type->is_csu() || !type->is_complete() || type->cpp) return true;
+    const CSU *csu = type->get_csu();
+    const unsigned quals = member->type->normalized()->qual_kind(true);
+    if (csu->bclasses || (quals & (TQ_volatile | TQ_ioport)) != 0) return true;
+    const auto offset = static_cast<std::uint64_t>(member->offset);
+    return has_volatile_member(*csu, first > offset ? first - offset : 0, end - offset);
+}
+
 // Whether any of the bits from `first` up to `end` belongs to a member that may be volatile.
 bool has_volatile_member(const CSU &csu, std::uint64_t first, std::uint64_t end) {
     for (const fkMDATA *member = csu.mdata; member; member = member->next) {
@@ -27,7 +42,7 @@
         const bool begins_before_end = member->offset < 0 || offset < end;
         const bool ends_behind_first =
             member->offset < 0 || !member->type->is_complete() || offset + bits_of(member) > first;
-        if (begins_before_end && ends_behind_first && type_may_contain_volatile(member->type))
+        if (begins_before_end && ends_behind_first && member_may_be_volatile(member, first, end))
             return true;
     }
     return false;
